On raster devices, a drop shadow is copied pixel for pixel even when the item is mirrored or scaled differently in width and height. A mirrored item gets an unmirrored shadow hanging off the wrong side, and an unevenly scaled one gets a shadow of the wrong size. Quarter turns are drawn in the right place, but through the slow smooth resampling.

Please support these orientations: the shadow should follow the item when it is mirrored or unevenly scaled, and evenly scaled mirrored or quarter-turned items should get the cheap pixel copy whenever the shadow density isn't capped.

The choice between a pixel copy and a transformed draw rests on `plain_copy`. Today it asks for a raster device, an uncapped density and `world.type() <= QTransform::TxScale`. That last test is looser than it looks. `TxScale` only says that there is no rotation or shear; it also admits negative factors, so a horizontal flip passes, and it admits different factors for x and y. The copy branch can serve neither, because it maps one corner, resets the world transform and draws `shadow_` exactly as it was rendered.

A horizontal mirror shows the fault. Take a world transform that sends x to 300 - x and leaves y alone, an item from (0, 0) to (100, 40), and a shadow whose `place` starts at (3, -3) and measures 106 by 46 at density 1. The present code maps the top left corner to (297, -3) and draws the 106 pixel wide image to the right of it, so it covers x from 297 to 403. The item itself covers 200 to 300. The shadow is almost entirely beside the item, and its content is not mirrored either.

Uneven scaling fails in another way. `device` is a single number, so the coverage is rendered at one density in both directions. If x is scaled by 2 and y by 1, and that single density is 2, a `place` of 106 by 46 units becomes a 212 by 92 pixel image. The item needs 212 by 46, yet the copy puts down all 92 rows. A pixel copy cannot be right here, whereas the existing transformed branch already is, since it draws `shadow_` into `place` under the painter's own transform.

Quarter turns are the opposite case. They carry rotation terms, so they take the transformed branch and come out in the right place, but the comment above `plain_copy` says that resampling is far dearer than a copy. A quarter turn at an even scale still puts every shadow pixel on one device pixel, so there is nothing to resample. I therefore want the condition to ask whether the transform maps the pixel grid onto itself. `keeps_pixel_grid` accepts affine transforms whose axes stay on the device axes, swapped or not, with equal scale on both, and it rejects everything else.

The simplest repair would be to demand positive, equal factors and send mirrored items to the transformed branch. That would fix the position, but it would make flips pay for smooth resampling and leave quarter turns slow. Reordering pixels is a single pass over the image, so I prefer `oriented`, which returns the image unchanged when it is upright. I write the loop by hand because it handles flips, turns and their combinations with one index calculation. The result is not kept between draws, so a mirrored item pays for that pass each time it is painted; I accept that in exchange for keeping `shadow_` and the look free of orientation.

The position has to change with it. `world.mapRect(place).topLeft()` gives the upper left corner in device space for any of these orientations. In the mirror example it yields (191, -3), so the image covers 191 to 297, with its columns reversed. If the transform is instead a quarter turn sending (x, y) to (300 - y, x), the same `place` maps to a rectangle starting at (257, 3) and measuring 46 by 106. `oriented` swaps the dimensions to match and reverses the columns because `m21` is negative. For an upright item, `mapRect` gives the same corner as before.

The equality of the two scales is a fuzzy comparison, which absorbs rounding from multiplied transforms but not a real difference. An export that fits a page to whole pixels with slightly different ratios will therefore be resampled where it is copied today. That costs time, but the shadow then has the correct size. Callers set only blur, offset and colour through `set_shadow`, so nothing changes for them there.

A test should use an asymmetric item and an offset with both components nonzero, so that a wrong flip cannot pass unnoticed. At a whole-pixel position, painting it mirrored into an image should put the shadow where mirroring the upright shadow puts it, and the same comparison should hold for both quarter turns and for a turn combined with a mirror. One case with factors 2 and 1 should check that the shadow's extent follows each factor separately.

@@ -62,6 +62,29 @@
   return out;
 }
 
+// The shadow mirrored and turned the way `world` mirrors and turns the item, ready to be
+// copied onto device pixels. `world` must keep the pixel grid (see keeps_pixel_grid).
+QImage oriented(const QImage& shadow, const QTransform& world) {
+  const bool turned = qFuzzyIsNull(world.m11());
+  const bool flip_x = (turned ? world.m21() : world.m11()) < 0;
+  const bool flip_y = (turned ? world.m12() : world.m22()) < 0;
+  if (!turned && !flip_x && !flip_y) return shadow;
+  QImage out(turned ? shadow.size().transposed() : shadow.size(), shadow.format());
+  const auto* in = reinterpret_cast<const QRgb*>(shadow.constBits());
+  const qsizetype line = shadow.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  const int width = out.width();
+  const int height = out.height();
+  for (int y = 0; y < height; ++y) {
+    const int v = flip_y ? height - 1 - y : y;
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int u = flip_x ? width - 1 - x : x;
+      row[x] = turned ? in[u * line + v] : in[v * line + u];
+    }
+  }
+  return out;
+}
+
 bool same_pixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size() || a.format() != b.format()) return false;
   for (int y = 0; y < a.height(); ++y) {
@@ -77,6 +100,16 @@
 bool copies_pixels(const QPainter& painter) {
   const QPaintEngine* engine = painter.paintEngine();
   return engine == nullptr || engine->type() == QPaintEngine::Raster;
+}
+
+// Whether `world` maps a grid of square pixels onto another one: the same scale in both
+// directions, with any mirroring and quarter turns.
+bool keeps_pixel_grid(const QTransform& world) {
+  if (!world.isAffine()) return false;
+  const bool upright = qFuzzyIsNull(world.m12()) && qFuzzyIsNull(world.m21());
+  const bool turned = qFuzzyIsNull(world.m11()) && qFuzzyIsNull(world.m22());
+  if (!upright && !turned) return false;
+  return qFuzzyCompare(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
 }
 
 QImage rendered_shadow(const DropShadowEffect::Look& look) {
@@ -204,8 +237,9 @@
   const int pad = static_cast<int>(std::ceil(radius)) + 1;
   // A pixel copy onto whole device pixels when the device allows one: a copy is far cheaper
   // than a resampling (with smooth transformation asked for, the painter resamples even a
-  // plain copy, slowly). A capped density or a rotated device is drawn transformed.
-  const bool plain_copy = copies_pixels(*painter) && scale == device && world.type() <= QTransform::TxScale;
+  // plain copy, slowly). Mirroring and quarter turns only reorder the pixels; a capped
+  // density, any other rotation or an uneven scale is drawn transformed.
+  const bool plain_copy = copies_pixels(*painter) && scale == device && keeps_pixel_grid(world);
 
   // Only the item's coverage matters for the shadow: when it is what it was, so is the shadow.
   Look look{coverage(item_rect, density, pad), radius, color_.rgba(), QSize()};
@@ -227,10 +261,11 @@
                      QSizeF(look_.coverage.width() * unit, look_.coverage.height() * unit));
   painter->save();
   if (plain_copy) {
-    const QPoint at = world.map(place.topLeft()).toPoint();
+    // The upper left corner on the device, whichever corner of the item's shadow that is.
+    const QPoint at = world.mapRect(place).topLeft().toPoint();
     painter->setWorldTransform(QTransform());
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(at, shadow_);
+    painter->drawImage(at, oriented(shadow_, world));
   } else {
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(place, shadow_);
